TransferDriver ignores what curl answers when it refuses a new transfer, or when its multi handle fails while acting on a socket or a timeout. Such a transfer can stay registered with nothing driving it, so its client hears nothing until a time limit runs out, or never hears if the request has no limit.

A refused transfer should end with a network error that carries curl's reason. When the multi handle fails, the transfers under way should end the same way, those curl had already finished should keep their own result, and later transfers should work again.

The driver talks to curl's multi interface in three spots that matter here: `start` hands over the easy handle, `actOn` passes ready sockets, and `dispatch` passes the timeout. Each of these calls returns a `CURLMcode`, and the present code discards it every time. The code therefore behaves as if the multi handle could not fail.

The plainest consequence is in `start`. The last thing it does is call `curl_multi_add_handle`, and by then the transfer is already an entry in `active_`. If curl refuses the handle, the entry stays there although curl does not know it. No socket will become ready for it and no `CURLMSG_DONE` message will name it, so unless it is cancelled, its client goes or the device's network goes, only its own deadline can end it, and it has one only if the request set a positive timeout.

Take a request whose timeout is 0 while `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines `start` returns normally and `finished` is not called unless something else ends the transfer, such as a cancel. With a timeout of 20 seconds the client waits those 20 seconds and is then told the exchange timed out, which is the wrong reason. Under the new lines `endWithError` runs immediately with an `HttpError` of code `kUnknown` and curl's text for the code, and the client hears it on a later turn of the loop.

The refusal concerns only the transfer being started, so I end just that one and leave the multi handle alone. I do not put its easy handle back among the idle ones. `endWithError` takes the entry out of the map, and the transfer owns its handle, so the handle is cleaned up with it.

`curl_multi_socket_action` is different, because its result describes the whole multi handle. The code does not say which transfer missed its turn, and after such a failure the watched sockets and the timer may no longer match what curl needs. Carrying on and hoping the next turn repairs it is what happens today, and it can leave any of the running transfers waiting. I therefore treat this failure as the end of everything on that handle, and replace the handle.

Not every nonzero code is such a failure. The comment in `actOn` already explains that curl may have closed a socket while acting on an earlier one, so a descriptor from the same poll can be unknown by the time it is handed over. Some curl versions may answer that with `CURLM_BAD_SOCKET`, and it has to stay harmless. `CURLM_CALL_MULTI_PERFORM` is negative and is not an error either. The check is therefore `code > CURLM_OK && code != CURLM_BAD_SOCKET`.

The next question is how the failure reaches the place that recovers. `actOn` answers a `bool` that means whether any socket was ready, and `dispatch` reaches it both directly and through `actOnReadySockets`. Overloading that `bool` would blur its meaning, and the header is not part of this change. A small file-local exception, `MultiFailure`, fits better: it is thrown after curl has returned, so it never unwinds through C frames. It also stops the loop over descriptors, which is right because the remaining ones belong to the handle that just failed.

`dispatch` is then the single place that catches it. Its `try` covers the ready sockets, the timeout and the second look at new connections, so all three share one recovery. The order of the steps inside stays as it is now, including taking `now` after the first `actOn`.

The delicate part of the recovery is the transfers curl had already completed when the failure came. Their `CURLMSG_DONE` messages are still queued, and ending them with the multi handle's error would throw away good replies. I read those messages first and conclude each transfer with its own `CURLcode`. `collectFinished` needs the same reading, so it moves into a helper, `nextFinished`, that answers the id and the code.

Calling `collectFinished` itself from the recovery is tempting but wrong. It uses `reportEnded`, which may run the client's code at once, and that code may start transfers or run the loop again. New transfers would land on the broken handle and then be ended with the rest, and a nested turn could replace the handle underneath the outer recovery. I use `reportFinished` instead, which leaves the report to the main run loop, so no client code runs before the new handle exists. The price is that these results arrive a little later than they otherwise might.

Whatever remains in `active_` is taken out of the multi handle and ended with `multiError`. I call `curl_multi_remove_handle` directly rather than `recycleHandle`, because a handle that a failed multi handle was driving is not worth keeping; if the removal itself fails, curl may later refuse that handle as already added. Once the map is empty, `dropOrphans` already does the remaining work: it replaces the multi handle and clears the state that went with the old one when nothing runs. I still have to check what a caller sees if curl cannot create the new handle at that point, since `dropOrphans` probably throws then.

For a second example, suppose transfers 4, 5 and 6 are under way, 4 has just completed, and acting on the socket of 5 returns `CURLM_INTERNAL_ERROR`. The present lines ignore the code, go on to the next descriptor, report 4, and leave 5 and 6 on a handle that has failed. The new lines stop at 5, report 4 with its own reply, end 5 and 6 with `kUnknown` and curl's text, and give the next `start` a fresh handle.

After a recovery `acted` is set to true, so `dispatch` answers that it did something even when the very first socket failed. The `collectFinished` call that follows then looks at the new handle and finds nothing queued, which is harmless. In a turn without a failure, the returned value and the reports come out as they do now.

These failures are hard to provoke from outside, so a test would probably need a substitute for the curl calls. It should pin down that a refused transfer without a time limit calls `finished` exactly once with a `Network` error, that a completed transfer keeps its reply when the handle fails in the same turn, and that a transfer started afterwards succeeds. It should also check that `CURLM_BAD_SOCKET` ends nothing, because mistaking it for a failure would break healthy transfers.

@@ -25,6 +25,46 @@
         events |= CURL_CSELECT_ERR;
     }
     return events;
+}
+
+// curl's multi handle failed as a whole, not one transfer on it. Thrown only once curl has returned, never
+// through its own calls; `dispatch` catches it.
+struct MultiFailure {
+    CURLMcode code;
+};
+
+// What a transfer ends with when the multi handle does not take it, or cannot go on with it.
+HttpError multiError(CURLMcode code) {
+    return HttpError::network(HttpError::kUnknown,
+                              format("curl cannot drive the transfer: %@", curl_multi_strerror(code)));
+}
+
+// Lets curl act on one socket, or on its timeouts when given CURL_SOCKET_TIMEOUT.
+void actOnSocket(CURLM* multi, curl_socket_t socket, int events) {
+    int running = 0;
+    const CURLMcode code = curl_multi_socket_action(multi, socket, events, &running);
+    // A socket curl closed while acting on an earlier one is unknown to it by now: that is no failure.
+    if (code > CURLM_OK && code != CURLM_BAD_SOCKET) {
+        throw MultiFailure{code};
+    }
+}
+
+struct Finished {
+    TransferId id;
+    CURLcode code;
+};
+
+// The next transfer curl has ended and not told of yet, if there is one.
+std::optional<Finished> nextFinished(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            HandleState* handle = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &handle);
+            return Finished{handle->transfer->id, message->data.result};
+        }
+    }
+    return std::nullopt;
 }
 
 void assertLoopThread() {
@@ -145,7 +185,10 @@
         transfer.deadline = limit;
         earliestLimit_ = earliestLimit_ ? std::min(*earliestLimit_, limit) : limit;
     }
-    curl_multi_add_handle(multi_, transfer.easy);
+    const CURLMcode added = curl_multi_add_handle(multi_, transfer.easy);
+    if (added != CURLM_OK) {
+        endWithError(entry, multiError(added));  // curl does not know the transfer and would never end it
+    }
 }
 
 void TransferDriver::cancel(TransferId id) {
@@ -241,11 +284,9 @@
 
 bool TransferDriver::actOn(std::span<const pollfd> descriptors) {
     bool acted = false;
-    int running = 0;
     for (const pollfd& descriptor : descriptors) {
         if (descriptor.revents != 0) {
-            // A socket curl closed while acting on an earlier one is unknown to it by now and ignored.
-            curl_multi_socket_action(multi_, descriptor.fd, curlEvents(descriptor.revents), &running);
+            actOnSocket(multi_, descriptor.fd, curlEvents(descriptor.revents));
             acted = true;
         }
     }
@@ -283,20 +324,44 @@
 }
 
 bool TransferDriver::dispatch(std::span<const pollfd> descriptors) {
-    bool acted = actOn(descriptors);
-    int running = 0;
-    const RealTime now = std::chrono::steady_clock::now();
-    if (earliestLimit_ && now >= *earliestLimit_) {
-        endOverdue(now);
+    bool acted = false;
+    try {
+        acted = actOn(descriptors);
+        const RealTime now = std::chrono::steady_clock::now();
+        if (earliestLimit_ && now >= *earliestLimit_) {
+            endOverdue(now);
+            acted = true;
+        }
+        if (deadline_ && now >= *deadline_) {
+            deadline_.reset();  // curl sets the next one while it acts
+            actOnSocket(multi_, CURL_SOCKET_TIMEOUT, 0);
+            acted = true;
+        }
+        if (std::exchange(connecting_, false)) {
+            actOnReadySockets();
+        }
+    } catch (const MultiFailure& failure) {
+        // The transfers curl had ended already keep their own results. Every report is left to a later
+        // turn: the client's code, run here, could start transfers on the handle that failed. No easy
+        // handle is kept for another transfer either.
+        while (const std::optional<Finished> finished = nextFinished(multi_)) {
+            const auto found = active_.find(finished->id);
+            if (found == active_.end()) {
+                continue;
+            }
+            const auto node = active_.extract(found);
+            ActiveTransfer& transfer = node.mapped();
+            concludeResult(transfer, finished->code);
+            curl_multi_remove_handle(multi_, transfer.easy);
+            reportFinished(transfer);
+        }
+        while (!active_.empty()) {
+            const auto entry = active_.begin();
+            curl_multi_remove_handle(multi_, entry->second.easy);
+            endWithError(entry, multiError(failure.code));
+        }
+        dropOrphans();  // nothing runs any more: this makes a new multi handle
         acted = true;
-    }
-    if (deadline_ && now >= *deadline_) {
-        deadline_.reset();  // curl sets the next one while it acts
-        curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
-        acted = true;
-    }
-    if (std::exchange(connecting_, false)) {
-        actOnReadySockets();
     }
     if (acted) {
         collectFinished();
@@ -314,15 +379,9 @@
 }
 
 void TransferDriver::collectFinished() {
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-        if (message->msg != CURLMSG_DONE) {
-            continue;
-        }
-        HandleState* handle = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &handle);
-        const CURLcode code = message->data.result;
-        const auto found = active_.find(handle->transfer->id);
+    while (const std::optional<Finished> finished = nextFinished(multi_)) {
+        const auto [id, code] = *finished;
+        const auto found = active_.find(id);
         if (found == active_.end()) {
             continue;  // dropped by a report handed over earlier in this loop
         }
